The solved-count tests never check the plain case of a player who finishes one puzzle after another in the same run. The one test that finishes two puzzles makes the first finish fail, so a count stored by one finish is never the starting point of the next. A game that used an outdated count at the second deal would still pass. Please cover two successful finishes in a row, starting from a stored count, from no file, and from one below the largest count. Check both the file and the result panel after each finish.

`TheNextFinishCountsFromTheKeptCount` plays two puzzles in one run, but it switches on `FileStep::Read` failures before the first one. Its first finish therefore leaves `solved.txt` at "57", which the test asserts. Its second finish then expects "58". The two finishes together raise the count by one, and the number the second puzzle builds on was in the file before the run began.

This leaves a gap between puzzles. `Game` keeps `savedBestSolved` beside the file, and its comments speak of the build's load of the count, so each deal probably refreshes that value. Nothing in this test proves that a deal picks up a number the same run has just stored. A refactoring that loads the count once and then trusts memory could go wrong without the test noticing.

Take a stored count of 57 and suppose the game loads it at the first deal and never refreshes it. The first finish stores 58, but the second deal still works from 57, so the second finish stores 58 again and the player loses a puzzle. The present test can pass with such a game: its first load gives nothing, the second puzzle reads 57, and 58 is the expected answer. In the new test the row for "57" expects "58" and then "59", so the repeated 58 fails at the second check.

I choose three starting points. The stored "57" is the ordinary case. No file is the first-time player: the first finish has to create the record with "1", and the second has to build on it and reach "2". The third is "2147483646", one below the largest count. Its first finish reaches "2147483647" and its second must stay there. That row crosses from counting to standing still within one run, so it would catch a limit applied one too early as well as a count that goes past it.

The values are checked after each finish and not just at the end. With only a final check, a first finish that stores nothing followed by a second that adds two would look correct. The file and the panel are also compared separately, because the record may be right while the label shows an outdated number, or the other way round. The `expectCount` helper first asserts that the screen is "result", since `solvedPuzzle` belongs to the result panel and reading its text makes no sense when the panel is not up. In a void helper this assertion ends only the helper, which is enough to protect the text access.

I considered giving the existing table of cases a field for the number of finishes. That table is about a failure that is set while one puzzle is dealt and possibly healed before its finish. With a repeat count, each row would have to say whether the failure also applies to later puzzles, and it has no place for the expected value between finishes. A separate test with a `first` and a `second` value per row says what is meant and leaves the failure cases as they are.

Playing several puzzles repeats the same few steps, so I name them. `finishBoard` solves the board and advances the clock by 1000 ms, exactly as both existing tests do now. `finishAnother` presses `kTryAgain` and `kStartGame` and then finishes the board, which is the sequence the two-puzzle test already uses. Both existing tests call these helpers in the same order relative to `clearFailures`. That order matters: the read failure has to stay on through the first finish, so the helper must not clear it itself.

The two-puzzle test also ends with `expectCount(t, "58")`. This keeps its comparison of the file and of the panel text, and adds the check that the result panel is the screen shown. Its assertion that the file still holds "57" after the failed finish stays separate, because `expectCount` requires the panel to show the same count as the file, and a finish that could not read the count is a different situation.

Two puzzles per row are enough, since the second deal is the first one that can use a count stored in the same run. A third would repeat that step and lengthen each scenario. The harness seeds its boards from a fixed calendar time, so the rows should play the same boards as the existing two-puzzle test. Each row builds its own `ScreensHarness`, whose default documents folder is a fresh temporary one, so no record passes from one row to the next. The comment at the top of the tests also has to mention the step from one puzzle to the next.

@@ -1,5 +1,6 @@
 // The solved count across a whole puzzle: from the load at the deal to the
-// save at completion, with records at the edges and reads that fail between.
+// save at completion, with records at the edges and reads that fail between;
+// and from one puzzle to the next in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 using Rec = std::optional<std::string>;
 
 constexpr const char* kKeptLine = "Error: solved count kept, could not read \tsolved.txt\t.";
+
+// Solves the board on screen and lets a second pass after it.
+void finishBoard(ScreensHarness& t) {
+  t.solveAll();
+  t.h.advance(1000);
+}
+
+// From the result panel: deals the next puzzle and finishes it too.
+void finishAnother(ScreensHarness& t) {
+  t.press(kTryAgain);
+  t.press(kStartGame);
+  finishBoard(t);
+}
+
+// The result panel is up, and it and the file both give `count`.
+void expectCount(ScreensHarness& t, const std::string& count) {
+  ASSERT_EQ(t.screens(), "result");
+  EXPECT_EQ(t.readRecord("solved.txt"), count);
+  EXPECT_EQ(t.game().solvedPuzzle->text(), "Solved puzzle(s):     " + count);
+}
 
 // The puzzle finished is the one "yes" deals; `failing` is on while it is
 // dealt, and stays on through the finish unless `healed`.
@@ -51,8 +72,7 @@
     t.press(kYes);
     if (c.healed) t.p().documents.clearFailures();
     t.press(kStartGame);
-    t.solveAll();
-    t.h.advance(1000);
+    finishBoard(t);
     t.p().documents.clearFailures();
 
     ASSERT_EQ(t.screens(), "result");
@@ -70,16 +90,38 @@
   t.p().documents.failAt(FileStep::Read);
   t.toMenu();
   t.press(kStartGame);
-  t.solveAll();
-  t.h.advance(1000);
+  finishBoard(t);
   t.p().documents.clearFailures();
   ASSERT_EQ(t.readRecord("solved.txt"), "57");
-  t.press(kTryAgain);
-  t.press(kStartGame);
-  t.solveAll();
-  t.h.advance(1000);
-  EXPECT_EQ(t.readRecord("solved.txt"), "58");
-  EXPECT_EQ(t.game().solvedPuzzle->text(), "Solved puzzle(s):     58");
+  finishAnother(t);
+  expectCount(t, "58");
+}
+
+// The second puzzle counts from what the first one's finish stored.
+TEST(SolvedCount, PuzzlesInARowAreCountedOneByOne) {
+  const Rec none;
+  struct Row {
+    const char* what;
+    Rec before;
+    const char* first;   // the count after the first finish
+    const char* second;  // and after the second
+  };
+  const Row rows[] = {
+      {"a stored count", "57", "58", "59"},
+      {"no file", none, "1", "2"},
+      {"one below the largest", "2147483646", "2147483647", "2147483647"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScreensHarness t;
+    if (row.before) t.writeRecord("solved.txt", *row.before);
+    t.toMenu();
+    t.press(kStartGame);
+    finishBoard(t);
+    expectCount(t, row.first);
+    finishAnother(t);
+    expectCount(t, row.second);
+  }
 }
 
 }  // namespace
